The test that a series beginning before 1900 is refused whole only checks the message, for a series that starts months too early. It should also cover a series starting just one month too early, and confirm that the refusal comes before any month is read. Otherwise an off-by-one or a partly read series would pass unnoticed.

ASeriesBeginningBefore1900IsRefusedWhole claims more than it checks. It asks for 12 months ending at 1900-06, a series that would begin at 1899-07, and compares the refusal text. Two mistakes in evolucao would pass. One is a limit that is wrong by a single month. The other is a loop that reads valid months and raises the error only when it meets the invalid one. The declaration of evolucao promises that the ValidationError is raised before any state is read, and "refused whole" in the test's name means the same thing, yet the test does not observe reads at all.

The message alone cannot show this, because a late refusal from an invalid month would probably carry the same sentence. The overload of evolucao that takes a Months source offers a direct way to see it. I derive a small recording source from gestao::BookMonths, which notes each month it is asked to read and then passes the request on to the real read. The note is taken first, so a request for an invalid month is recorded even if the read itself throws. A source returning made-up facts would also work, but delegating keeps the real month states in use. Counting queries on the database would tie the test to how a state is loaded.

For the boundary I use 7 months ending at 1900-06, which would begin at 1899-12. The present test never tries that length. The new lines expect the same message for it and an empty asked list. If evolucao read 1900-06 before noticing the limit, asked would hold "1900-06" and the test would fail, whereas the present check would still pass.

An empty list proves little if the recorder is never consulted, so the same source then serves 6 months ending at 1900-06. That series begins at 1900-01 and is accepted, and asked must then hold six months. I compare only the size, since the order in which months are read is not promised. The book is a named local because BookMonths keeps a reference to it. The existing 12-month check stays, because it covers the overload that reads through the book by itself.

@@ -26,6 +26,19 @@
     std::int64_t id = insert_employee(reg, name);
     set_employee(id, "sector", sector);
     return id;
+  }
+};
+
+/// The book's month states, noting each month a report has read.
+class RecordedMonths : public gestao::BookMonths {
+ public:
+  using BookMonths::BookMonths;
+  Strings asked;
+
+ protected:
+  std::shared_ptr<const gestao::MonthFacts> read(const std::string& m) override {
+    asked.push_back(m);
+    return BookMonths::read(m);
   }
 };
 
@@ -90,6 +103,15 @@
 TEST_F(GestaoEvolution, ASeriesBeginningBefore1900IsRefusedWhole) {
   EXPECT_EQ(testsupport::message_of([&] { series("1900-06", 12); }),
             "Competência inválida. Use MM/AAAA, entre 1900 e 2199.");
+  const Payroll pr = book();
+  RecordedMonths source(pr);
+  // Seven months would begin at 1899-12, one month too early: refused before any month is read.
+  EXPECT_EQ(testsupport::message_of([&] { gestao::evolucao(pr, "1900-06", 7, source); }),
+            "Competência inválida. Use MM/AAAA, entre 1900 e 2199.");
+  EXPECT_EQ(source.asked, Strings{});
+  // Six begin at 1900-01, and each of them is read.
+  gestao::evolucao(pr, "1900-06", 6, source);
+  EXPECT_EQ(source.asked.size(), 6u);
 }
 
 }  // namespace
